The builders that apply a term to several arguments (`at_list`, `tyat_list`, `at_full`) create one application node per argument as they go. When a later argument does not fit, the error leaves the earlier partial applications in the term table, where terms live for the whole process. `mk_lambda` has the same flaw when a type stands where a variable is expected. These calls should refuse bad input before creating any application or abstracted term, with the same errors as today. Result types may now be created ahead of the application nodes, but the nodes keep their relative order.

The header says that each constructor computes the result type, so an ill-typed term is refused before anything is built. For `at` and `tyat` this holds: `Type::apply` runs first and `ScopedTerm::at` only afterwards. For the list builders it does not. `at_list` loops over `f = HOTerm::at(f, a)`, `tyat_list` does the same with `HOTerm::tyat`, and `at_full` calls one and then the other. Each step is checked, but it is checked after the previous step's node has been interned.

A small example shows the leak. Let `f` have type $i → $i → $o, let `a` have type $i and `p` have type $o. Today `at_list(f, {a, p})` first builds the node `f a` of type $i → $o. It then calls `Type::apply` with $i → $o and $o, which raises `Type::Error`. The caller gets an error, yet `f a` is now a record with an identity number, and it stays for the life of the process.

This matters for more than memory. Identity numbers are handed out in creation order, and `cmp` and the ordered sets use them. If a caller catches the error and carries on, the numbers of all later terms depend on how far the failed call got. A refused application should not influence that numbering through nodes nobody asked for.

The cause is that typing and building are interleaved, although typing does not need the nodes. The type of the node after step k is exactly the result of `Type::apply` at step k, because that result is what `ScopedTerm::at` receives. I can therefore fold `Type::apply` over the arguments starting from the head's type, keep each intermediate result, and create the nodes only when the whole fold has succeeded. `FOTerm::app` is documented to compute its result type with the same kind of fold before it builds its node, so the higher-order side only follows an existing habit.

I put this in a small file-local class, `Spine`. It holds the head, the type reached so far, and a vector of steps, each with an argument and the type of its node. `add_types` and `add_terms` extend the plan and may throw, while `build` walks the steps and calls `ScopedTerm::at`. With the example above, `add_terms` records `a` with $i → $o and then throws on `p`. `build` is never reached, so no At node exists.

A simpler way would be a separate checking pass followed by the present loops. That calls `Type::apply` twice per argument and instantiates quantified types twice, only to throw the first result away. Keeping the types costs one vector per call, and its size is known in advance, so it is reserved once. The typing rule would also be written in more than one place, so I give the two rules their own functions, `at_ty` and `tyat_ty`, which the single-step builders share with the plan.

The errors have to stay the same. The fold passes `Type::apply` the same pairs of types in the same order as the loops do, so the first misfit and its text are unchanged. A type passed as a term argument still fails in `HOTerm::ty` with `InvalidArgument`, only before the earlier nodes are made. In the single-step `at`, the type of `f` is still read before the type of `a`, because the first is an argument of the call to `at_ty` and the second is read inside it.

`at_full` needs one plan across both lists, not one plan per list. Take a head of type ∀α. α → α → $o, the type argument $i and the arguments `a` and `p`. Today `f $i` and `(f $i) a` are both built before `p` is refused. If I only fixed the two list builders and kept calling them in turn, `f $i` would still be left behind. With a single plan, the type argument and both term arguments are checked first, and neither node appears.

The refused call can still create a type in that case, since instantiating ∀α. α → α → $o with $i has to produce $i → $i → $o before `a` can be compared with anything. I accept this. The error text names the expected type, so it has to be computed anyway, and `at` on its own behaves the same way.

Creation order on success deserves care because the header calls it observable. With one type argument nothing moves: the instantiated type comes first today as well, and stepping through arrows only returns types that already exist. With ∀α. ∀β. α → β → $o applied to $i and $int, the order today is first type, first node, second type, second node. It becomes both types and then both nodes. Nodes keep their order among themselves, and so do types, so only a comparison between a type and an application node can change.

Short lists need attention too. An empty list must return `f` itself without reading its type, as the loops do now, so the empty case returns before a `Spine` is constructed. One argument cannot leave an earlier node behind, so it goes straight to `at` or `tyat` and avoids the vector. `at_full` hands over to `at_list` or `tyat_list` when one of its lists is empty, which covers the case where both are empty. The overloads that take an initializer list forward to the span versions and need nothing.

`mk_lambda` has the same problem in another form. It works from the last variable to the first, and it reads the type of each variable only after shifting the body and replacing the variable in it. If `vars` holds the type $i followed by a variable `x`, the lambda over `x` is complete before `HOTerm::ty` refuses $i. A body that is itself a type is also refused late, inside `_mk_lambda`. I read all variable types and the body's type up front and then run the same loop with the stored types. The loop already uses the types of the variables as given, so the stored values are the ones it would read, and the order of shifting, replacing and binding does not change.

For an empty `vars`, `mk_lambda` returns the body at once, without reading its type, because the present loop does not read it either. Callers such as the TPTP conversion, which abstract one variable at a time, get the same term as before.

A test should pin down that a refused call creates no application node. One way is to make an unused variable before and after the failing call and to compare identity numbers, with the instantiated types mentioned beforehand so that they take no new number. I would do this for a misfit in the second argument of `at_list`, for a bad term argument after a good type argument in `at_full`, and for a type among the variables of `mk_lambda`. Next to these, `at_full` on a polymorphic head should still equal the same application built step by step with `tyat` and `at`, and the empty lists should still return their input.

@@ -2,6 +2,9 @@
 #include "src/terms/HOTerm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tavrin::HOTerm {
 
@@ -16,6 +19,58 @@
   TAVRIN_ASSERT(a != nullptr && a->symbol == Symbol::Base::multiset && a->args.size() == 1);
   return a->args[0];
 }
+
+// The type of a term of type fty applied to the term a: an fty of the form a → b and an argument of
+// type a give b. A misfit raises Type::Error.
+Type::t at_ty(Type::t fty, t a) { return Type::apply(fty, HOTerm::ty(a)); }
+
+// The type of a term of type fty applied to the type argument tau. The type argument itself is
+// passed to apply, where at_ty passes the type of its argument; this instantiates the quantified
+// variable of fty.
+Type::t tyat_ty(Type::t fty, Type::t tau) { return Type::apply(fty, tau); }
+
+// An application to several arguments, typed as a whole before any of it is built.
+//
+// Terms are never freed and are numbered in creation order, so a partial application left behind by
+// a refused call would stay in the table and move the numbers of all later terms. Adding arguments
+// therefore only computes the type of each step; the At nodes are made by build, which callers
+// reach only when every argument fits.
+class Spine {
+ public:
+  // steps is the number of arguments that will be added.
+  Spine(t head, std::size_t steps) : head_(head), ty_(HOTerm::ty(head)) { steps_.reserve(steps); }
+
+  // Each step's result is the next step's function, so every argument is checked against the type
+  // left over by those before it.
+  void add_types(std::span<const Type::t> tys) {
+    for (Type::t tau : tys) push(tau, tyat_ty(ty_, tau));
+  }
+  void add_terms(std::span<const t> args) {
+    for (t a : args) push(a, at_ty(ty_, a));
+  }
+
+  // One At node per argument, the innermost application first.
+  t build() const {
+    t u = head_;
+    for (const Step& s : steps_) u = ScopedTerm::at(kind, s.result, u, s.arg);
+    return u;
+  }
+
+ private:
+  struct Step {
+    t arg;           // a term or a type argument
+    Type::t result;  // the type of the node that applies to arg
+  };
+
+  void push(t arg, Type::t result) {
+    steps_.push_back(Step{arg, result});
+    ty_ = result;
+  }
+
+  t head_;
+  Type::t ty_;  // the type after the steps added so far
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -102,42 +157,48 @@
 t const_(Type::t ty, Symbol::t s) { return ScopedTerm::const_(kind, ty, s); }
 
 t at(t f, t a) {
-  Type::t fty = HOTerm::ty(f);
-  Type::t aty = HOTerm::ty(a);
-  // Computed before the node is built, so a misfit throws without creating a term. An f of type a
-  // → b with an argument of type a gives b.
-  Type::t res = Type::apply(fty, aty);
+  // Computed before the node is built, so a misfit throws without creating a term.
+  Type::t res = at_ty(HOTerm::ty(f), a);
   return ScopedTerm::at(kind, res, f, a);
 }
 
 t at_list(t f, std::span<const t> args) {
-  // Each step's result is the next step's function, so every argument is checked against the type
-  // left over by those before it.
-  for (t a : args) f = HOTerm::at(f, a);
-  return f;
+  if (args.empty()) return f;
+  // A single application has no earlier node that a misfit could leave behind.
+  if (args.size() == 1) return HOTerm::at(f, args[0]);
+  Spine s(f, args.size());
+  s.add_terms(args);
+  return s.build();
 }
 t at_list(t f, std::initializer_list<t> args) { return at_list(f, std::span<const t>(args.begin(), args.size())); }
 
 t tyat(t f, Type::t tau) {
-  // The type argument itself is passed to apply, where at passes the type of its argument; this
-  // instantiates the quantified variable of f's type.
-  Type::t res = Type::apply(HOTerm::ty(f), tau);
+  Type::t res = tyat_ty(HOTerm::ty(f), tau);
   return ScopedTerm::at(kind, res, f, tau);
 }
 
 t tyat_list(t f, std::span<const Type::t> tys) {
-  for (Type::t tau : tys) f = HOTerm::tyat(f, tau);
-  return f;
+  // The same cases as in at_list.
+  if (tys.empty()) return f;
+  if (tys.size() == 1) return HOTerm::tyat(f, tys[0]);
+  Spine s(f, tys.size());
+  s.add_types(tys);
+  return s.build();
 }
 t tyat_list(t f, std::initializer_list<Type::t> tys) {
   return tyat_list(f, std::span<const Type::t>(tys.begin(), tys.size()));
 }
 
 t at_full(t f, std::span<const Type::t> tyargs, std::span<const t> args) {
+  if (tyargs.empty()) return at_list(f, args);
+  if (args.empty()) return tyat_list(f, tyargs);
   // Type arguments go first so that a polymorphic head is instantiated before its term arguments
-  // are checked, as for a constant of type ∀α. α → α → $o.
-  t head = tyat_list(f, tyargs);
-  return at_list(head, args);
+  // are checked, as for a constant of type ∀α. α → α → $o. Both lists share one spine: with one
+  // for each, a misfit among args would come after the nodes of the type arguments were built.
+  Spine s(f, tyargs.size() + args.size());
+  s.add_types(tyargs);
+  s.add_terms(args);
+  return s.build();
 }
 t at_full(t f, std::span<const t> args) { return at_list(f, args); }
 
@@ -180,15 +241,23 @@
 }
 
 t mk_lambda(const std::vector<t>& vars, t body) {
+  // Nothing to abstract: the body is returned as it is, whatever it is.
+  if (vars.empty()) return body;
+  // Reading a type is what refuses a type given in place of a variable or of the body. All of them
+  // are read here, so that a refused call has not shifted, replaced or bound anything yet.
+  std::vector<Type::t> vartys;
+  vartys.reserve(vars.size());
+  for (t x : vars) vartys.push_back(HOTerm::ty(x));
+  static_cast<void>(HOTerm::ty(body));
   // Going backwards makes the first variable the outermost binder: for x, y and the body (f x) y
   // the result is λ. λ. (f BVar 1) BVar 0.
-  for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
+  for (std::size_t i = vars.size(); i-- > 0;) {
     // Shifting must come before replacing. It moves loose bound variables past the new binder, so
     // a loose BVar 0 becomes BVar 1 and cannot be captured; done afterwards, it would also move
     // the BVar 0 put in for the variable.
     t b1 = ScopedTerm::DB::shift(1, body);
-    t b2 = ScopedTerm::DB::replace(b1, *it);
-    body = _mk_lambda(HOTerm::ty(*it), b2);
+    t b2 = ScopedTerm::DB::replace(b1, vars[i]);
+    body = _mk_lambda(vartys[i], b2);
   }
   return body;
 }
